The rules for taking over courses are hard to read where they are decided. Whether a course of the source is shared, copied or passed over follows from two overlapping conditions, and passing over is only explained in a comment. The stored number, the replacement room and the copied blocks are chosen inside packed conditional expressions, and the source's lesson record is looked up twice. Please make each of these decisions readable in the code itself, so that a maintainer can check them against the documented rules. Results for callers must stay exactly as they are.

The central decision sits in the loop of `uebernimm`. The first branch takes a course that has a `kopplung()` when `art` is `Art::Teilen`, and the second takes one that has none or any course when `art` is `Art::Kopieren`. The third outcome, passing a course over, has no code at all. It is what remains when both conditions fail, and a comment inside the copying branch has to explain it.

The rule behind this is simpler than the two conditions suggest. The header says that `Art` describes how coupled courses are treated and that uncoupled ones are always copied. So there is one effective treatment per course: the caller's `art` if the course is coupled, and `Art::Kopieren` otherwise. I compute that value once as `umgang` and switch over it, which gives each of the three outcomes its own case.

A coupled course with `Art::Auslassen` shows the difference in reading. Today the first condition fails because `art` is not `Teilen`, then `!k->kopplung()` is false and `art == Art::Kopieren` is false, so nothing happens. With the switch, `umgang` is `Art::Auslassen` and its case only breaks. An uncoupled course with `Art::Teilen` fails the first condition today and is copied through `!k->kopplung()`. In the new form `umgang` is `Art::Kopieren`, so it is copied as well.

I considered keeping the if chain and only adding an explicit branch for `Auslassen`. That would still leave the reader combining `kopplung()` and `art` in two places. I give the switch no default, so that a compiler with the usual warnings can point out a further `Art` value that has no case. A value outside the enumeration would match no case and leave a coupled course alone, which is also what the present conditions do with it.

`artAusZahl` has a similar problem in small: two nested conditional operators with the bare numbers 1 and 2. The header assigns exactly these numbers to `Teilen` and `Kopieren`, so the case labels can be derived from the enumerators instead of repeating them. The default returns `Auslassen`. For -1, the present expression fails both comparisons and yields `Auslassen`, and the switch reaches its default with the same result. The window that starts the transfer passes its dialog's number through this function, so every other integer has to keep landing there too.

In `kopiere`, the room for the copy is chosen by a conditional operator whose condition joins three parts: `raumErsetzen`, `neuerRaum` and the comparison of `r` with `alterRaum`. The ordinary case, keeping the source's room, comes last on that line. I start with `raum = r` and replace it only if all three parts hold. If the source's home room is R1, the target's is R2 and the course allows both, R1 becomes R2 and R2 stays R2. The following `contains` check still links R2 once, whichever of the two comes first.

The week loop fetches `vorlage.stundeInWoche(w)` once for the condition and again for the value, although both uses mean the same record. Holding the copy's record and the source's record in two local variables makes the condition read as what it is: both must exist before the value is carried over. The source's lookup now also takes place when the copy has no record for that week. That should be harmless, because it is a read on a const course.

For the blocks, the fallback of zeros is hidden in the argument of `setWert`. I let a `QByteArray` start with `zelle::anzahl` zero bytes and take over the source's value if the source has a `Sperrung` for the week. If it has none, the 112 zeros are written over whatever the new course started with, just as today. It would be wrong to skip the write in that case, because the new course would then keep its own starting value.

The call to `nurSperrungen` has to stay after `setWert`, since it works on the value just written. The present comment states this together with the explanation of the zeros, at some distance from the call. I split it, so that each remark stands directly at the statement it concerns. The introductory comment of the file also only says that the treatment depends on coupling and on `Art`, so I let it state the actual rule.

I leave the signatures alone. `kopiere` takes five parameters, and one could merge the two rooms and the flag into a single replacement, but it is declared in the header, and that would go beyond making these decisions readable. The order inside the sharing case matters as well: the placed lessons are deleted before the target is linked, and I keep it that way.

The existing tests already call `uebernimm` with all three values of `Art` and check -1 for `artAusZahl`. A complete test would cross coupled and uncoupled courses with each `Art`, expecting a copy for the uncoupled one every time. It would also pin 1 and 2 for `artAusZahl`, the case with R1 and R2, and a source without a `Sperrung` in some week, where the copy must end up with no blocks.

@@ -1,9 +1,9 @@
 /*
  * Replaces a class's courses by those of another class. The target is emptied first, then each
- * course of the source is shared, copied or passed over, depending on whether it is coupled and on
- * the chosen Art. Sharing links the target to the very same course object, while copying builds a
- * new course for the target and fills it from the source's. All of it runs inside one store
- * action, so it is undone as a whole.
+ * course of the source is shared, copied or passed over. The chosen Art decides this for coupled
+ * courses only; an uncoupled one is always copied. Sharing links the target to the very same
+ * course object, while copying builds a new course for the target and fills it from the source's.
+ * All of it runs inside one store action, so it is undone as a whole.
  */
 #include "Kursuebernahme.h"
 
@@ -13,7 +13,15 @@
 
 Kursuebernahme::Art Kursuebernahme::artAusZahl(int wert)
 {
-    return wert == 1 ? Art::Teilen : wert == 2 ? Art::Kopieren : Art::Auslassen;
+    switch (wert) {
+    case static_cast<int>(Art::Teilen):
+        return Art::Teilen;
+    case static_cast<int>(Art::Kopieren):
+        return Art::Kopieren;
+    default:
+        // Also for -1, which stands for no stored value.
+        return Art::Auslassen;
+    }
 }
 
 bool Kursuebernahme::zielGesetzt(const Klasse& ziel)
@@ -42,14 +50,20 @@
     Raum* alterRaum = quelle.raum();
     Raum* neuerRaum = ziel.raum();
     for (Kurs* k : quelle.alleKurse()) {
-        if (k->kopplung() && art == Art::Teilen) {
+        // The caller's choice concerns coupled courses only.
+        const Art umgang = k->kopplung() ? art : Art::Kopieren;
+        switch (umgang) {
+        case Art::Teilen:
             // The course object is the source's own, so its placed lessons disappear for the
             // source and every other class in it too.
             k->loescheAlleSetzungen();
             k->link(Kurs::Key::klassen, &ziel);
-        } else if (!k->kopplung() || art == Art::Kopieren) {
-            // A coupled course under Art::Auslassen meets neither condition and is passed over.
+            break;
+        case Art::Kopieren:
             kopiere(ziel, *k, alterRaum, neuerRaum, raumErsetzen);
+            break;
+        case Art::Auslassen:
+            break;
         }
     }
 }
@@ -75,19 +89,26 @@
     for (Raum* r : vorlage.raeume()) {
         // If the source's home room is R1, the target's R2 and the course allows both, R1 turns
         // into R2 and the check below keeps R2 from being linked twice.
-        Raum* raum = raumErsetzen && neuerRaum && r == alterRaum ? neuerRaum : r;
+        Raum* raum = r;
+        if (raumErsetzen && neuerRaum && r == alterRaum)
+            raum = neuerRaum;
         if (!n->raeume().contains(raum))
             n->link(Kurs::Key::raeume, raum);
     }
     for (int w = 1; w <= ziel.schule()->maximaleWochen(); ++w) {
-        if (Stunde* s = n->stundeInWoche(w); s && vorlage.stundeInWoche(w))
-            s->setWert(vorlage.stundeInWoche(w)->wert());
+        Stunde* s = n->stundeInWoche(w);
+        const Stunde* sVorlage = vorlage.stundeInWoche(w);
+        if (s && sVorlage)
+            s->setWert(sVorlage->wert());
         // Only the user's blocks of the source, in place of the template's; lesson marks are not the copy's.
         if (Sperrung* g = n->sperrungInWoche(w)) {
-            const Sperrung* v = vorlage.sperrungInWoche(w);
-            // Without a record in the source, zeros overwrite whatever the new course started
-            // with. nurSperrungen has to follow, since it works on the value just written.
-            g->setWert(v ? v->wert() : QByteArray(zelle::anzahl, '\0'));
+            // Without a record in the source, these zeros overwrite whatever the new course
+            // started with.
+            QByteArray sperren(zelle::anzahl, '\0');
+            if (const Sperrung* v = vorlage.sperrungInWoche(w))
+                sperren = v->wert();
+            g->setWert(sperren);
+            // Has to follow setWert, since it works on the value just written.
             g->nurSperrungen();
         }
     }
